The linker tests leave two gaps. A comment says that the linker's own entity, or an ancestor of it, would make a cycle, but only the own entity is ever sent. The world place is also checked only for an entity linked directly under one at the top of the scene.

Please cover links that form a chain of three entities: the last one must keep its world place, and its linker must refuse both its parent and its grandparent. Also check the world place of an entity linked while it is still pending. Existing checks must stay as strict.

The present linker test sends `looseNode` to the base's linker and checks the new parent, the local position and the world translation. It then sends `baseNode` to that same linker and expects a refusal. The comment above that part says "Its own entity, or an ancestor of it, would make a cycle", which names two situations. Only the first is exercised, because `baseNode` is the entity that holds the linker, and the other call passes null.

That gap matters because the two situations need different amounts of checking. A linker that merely compared the incoming entity with its own would satisfy the present test. It would still accept a parent or grandparent, and the node tree would then contain a loop. Only a linker that sits on an already linked entity can show the difference, so the test needs a linker further down.

The second gap concerns the place in the world. In the present test the loose entity goes from x = 10 under a base at x = 4, so its local x becomes 6 and its world x stays 10. The base is a child of the scene, so its local position and its world position are probably the same numbers. An implementation that subtracted the new parent's local position, instead of using its world transform, would give the same 6 and pass.

A chain separates the two calculations. I take Base at 4, Middle at 6 and Loose at 10, link Middle under Base, and then link Loose under Middle. Middle now has local x 2 and world x 6. The right local x for Loose is 10 − 6 = 4, and its world x is 4 + 2 + 4 = 10. Subtracting the local 2 instead would give 8 and put Loose at world x 14, which both position checks reject. With the present lines no input of this kind is tried at all.

For the refusals I send Loose's linker first Middle and then Base, so that both the direct parent and the grandparent are covered. After each attempt I check all three parents: Base under the scene, Middle under Base and Loose under Middle. Checking only the entity that was sent would miss a linker that detaches something before it decides to refuse. A trace with the ancestor's name says which of the two rounds failed. After the refusals I run one more scene update and read the world place of Loose again, so that a delayed move would show as well.

I don't assert the number of log lines for the ancestors. The existing check already pins one line for the own entity, and it stays. Other refusals in this program are logged at most once a second, and whether the linker's line is limited in the same way still has to be checked. If it is, a count across two refusals in quick succession would depend on timing. I therefore capture the output only to keep it out of the test log, and let the parents decide the result.

The new cases read the world translation and deliver an entity several times, so I put both steps into small fixture helpers. `worldPlace` reads elements 12 to 14 of the node-to-world matrix, which the linker test does inline today through a local variable called `world`. `sendObject` delivers to the "Object" input with no sender. The alternative is to repeat the matrix indices and the three-argument call in each test, which is harder to read and easier to get wrong.

`sendObject` contains its own null assertion. Such an assertion leaves only the helper, so the calling test goes on after the recorded failure, and I say so in its comment. The existing linker test keeps its own `ASSERT_NE` on the component, which still stops that test early. It sends the same three values to the same port as before, and its expectations on the parent, the local position and the world translation don't change.

In the chain test I look up Middle's and Loose's components before any link is made. The lookup then doesn't depend on how linking affects the way the scene finds an entity, which isn't the subject of this test. The order of the links is deliberate too: Middle has to be under Base before Loose goes under Middle, because otherwise Middle's local and world positions would still agree when Loose's local position is worked out.

The test of the pending entity currently ends with the local position −4 under a base at 4. I add the matching world check, which expects the origin, since 4 − 4 = 0. The local number alone assumes that the base is still at x = 4, whereas the world check states the actual promise directly. Both use the existing `near` with its tolerance of 1e-3, so rounding in the transforms doesn't cause a failure.

@@ -132,6 +132,20 @@
     }
     // The tolerance absorbs rounding from the unit conversion and from normalised directions.
     static bool near(const engine::Vec3& a, const engine::Vec3& b) { return (a - b).length() < 1e-3f; }
+    // Delivers an entity to the "Object" input of a linker as a link would, but with no sender. On
+    // a null component the failure is recorded and the calling test goes on.
+    static void sendObject(VxComponent* linker, VxEntityCc* entity)
+    {
+        ASSERT_NE(linker, nullptr);
+        linker->receiveEntity(nullptr, linker->model()->attribute("Object"), entity);
+    }
+    // Where the entity stands in the world, whatever its parents are. Elements 12 to 14 of the
+    // matrix hold the translation.
+    static engine::Vec3 worldPlace(VxEntityCc* entity)
+    {
+        const engine::Mat4 matrix = entity->getNodeToWorldTransform();
+        return engine::Vec3(matrix.m[12], matrix.m[13], matrix.m[14]);
+    }
 
     std::shared_ptr<VxModelScene> world;
     // Null until begin() is called; componentOf reads it.
@@ -304,24 +318,57 @@
     VxEntityCc* looseNode = entityOf(scene, loose);
     VxComponent* node = componentOf(base, linker);
     ASSERT_NE(node, nullptr);
-    node->receiveEntity(nullptr, linker->attribute("Object"), looseNode);
+    sendObject(node, looseNode);
     EXPECT_EQ(looseNode->getParent(), baseNode);
     // The position is now relative to the base: 10 − 4 = 6.
     EXPECT_TRUE(near(looseNode->getPosition3D(), engine::Vec3(6.0f, 0.0f, 0.0f)));
-    // Elements 12 to 14 of the matrix hold the translation. It must still be 4 + 6 = 10, where the
-    // entity stood before linking.
-    const engine::Mat4 world = looseNode->getNodeToWorldTransform();
-    EXPECT_TRUE(near(engine::Vec3(world.m[12], world.m[13], world.m[14]), engine::Vec3(10.0f, 0.0f, 0.0f)));
-
-    // Its own entity, or an ancestor of it, would make a cycle.
+    // In the world it must still be 4 + 6 = 10, where the entity stood before linking.
+    EXPECT_TRUE(near(worldPlace(looseNode), engine::Vec3(10.0f, 0.0f, 0.0f)));
+
+    // Its own entity would make a cycle. The next test sends the ancestors.
     const std::string log = captured([&] {
         // The node's own entity is refused and a null entity is ignored. The two calls together
         // may write just one line, and the base keeps the scene as its parent.
-        node->receiveEntity(nullptr, linker->attribute("Object"), baseNode);
-        node->receiveEntity(nullptr, linker->attribute("Object"), nullptr);
+        sendObject(node, baseNode);
+        sendObject(node, nullptr);
     });
     EXPECT_EQ(baseNode->getParent(), scene);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// Two links make the chain Base, Middle, Loose. The parent's local and world positions differ
+// there, and the last linker has two ancestors that it must refuse.
+TEST_F(EntityActions, LinkersInAChainKeepTheWorldPlaceAndRefuseAncestors)
+{
+    auto baseLinker = makeModel<VxModelComponentLinker>("Base linker");
+    auto middleLinker = makeModel<VxModelComponentLinker>("Middle linker");
+    auto looseLinker = makeModel<VxModelComponentLinker>("Loose linker");
+    auto base = holder("Base", engine::Vec3(4.0f, 0.0f, 0.0f), {baseLinker});
+    auto middle = holder("Middle", engine::Vec3(6.0f, 0.0f, 0.0f), {middleLinker});
+    auto loose = holder("Loose", engine::Vec3(10.0f, 0.0f, 0.0f), {looseLinker});
+    begin();
+    VxEntityCc* baseNode = entityOf(scene, base);
+    VxEntityCc* middleNode = entityOf(scene, middle);
+    VxEntityCc* looseNode = entityOf(scene, loose);
+    VxComponent* middleComponent = componentOf(middle, middleLinker);
+    VxComponent* looseComponent = componentOf(loose, looseLinker);
+    // Middle goes first, so its local x is already 2 when Loose is linked under it.
+    sendObject(componentOf(base, baseLinker), middleNode);
+    sendObject(middleComponent, looseNode);
+    // Relative to Middle's world place: 10 − 6 = 4. Its local place would give 8.
+    EXPECT_TRUE(near(looseNode->getPosition3D(), engine::Vec3(4.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(near(worldPlace(looseNode), engine::Vec3(10.0f, 0.0f, 0.0f)));
+
+    // The parent and the grandparent are refused alike, and the chain stays whole.
+    for (VxEntityCc* ancestor : {middleNode, baseNode}) {
+        SCOPED_TRACE(ancestor->model()->name());
+        captured([&] { sendObject(looseComponent, ancestor); });
+        EXPECT_EQ(baseNode->getParent(), scene);
+        EXPECT_EQ(middleNode->getParent(), baseNode);
+        EXPECT_EQ(looseNode->getParent(), middleNode);
+    }
+    scene->update(kStep);
+    EXPECT_TRUE(near(worldPlace(looseNode), engine::Vec3(10.0f, 0.0f, 0.0f)));
 }
 
 // The link is made while the entity is still pending, and the update that lists it must not move
@@ -347,6 +394,8 @@
     // The spawned entity stood at the world's origin and the base at x = 4, so its local x is 0 −
     // 4 = −4.
     EXPECT_TRUE(near(spawned->getPosition3D(), engine::Vec3(-4.0f, 0.0f, 0.0f)));
+    // In the world it is still at the origin: 4 − 4 = 0.
+    EXPECT_TRUE(near(worldPlace(spawned), engine::Vec3()));
 }
 
 // Covers the start direction, the turn toward the target, the on/off switch and the loss of the
